Typing in a line list searches by property name, but the list gives no sign of what it is searching for. After a mistyped letter no name matches, the selection just stops moving, and the only remedy is to pause for over a second and start again.

While typed characters still count as one search, a list that has lines should show them, and make it visible when no name begins with them. Backspace should take back the last character, leaving the selection alone. Keys that produce control characters should no longer become part of the search. Which line a search selects should otherwise stay the same.

At present, `keyboardSearch` collects characters in `sought_`. If `sinceTyped_` is invalid or more than 1000 milliseconds old, it clears `sought_` first, then restarts the clock and appends `typed`. The loop then looks for the first name that starts with the whole of `sought_`. If no name does, the loop simply ends. The text stays in `sought_`, and `paintEvent` draws nothing about it: with lines in the list, it returns right after the base class has painted.

That makes one wrong letter costly. Take the names Height, Width and Window in rows 0, 1 and 2, with nothing selected. Typing "W" starts at row 0 and selects row 1, and "i" keeps row 1. A stray "x" makes the text "Wix", which matches nothing, and a following "n" makes it "Wixn", which matches nothing either. Every further letter typed within a second of the previous one makes things worse, because each keystroke restarts the clock. The user sees only that the selection has stopped.

Backspace is the natural remedy, but it has no special meaning here. The toolkit probably passes its text on to `keyboardSearch` like any other character, so a control character would be appended to `sought_` and spoil the search further. I therefore need two things: Backspace has to shorten the text, and control characters have to stay out of it. The second matters more once the text is drawn, since a control character has no useful shape on screen.

For showing the text, I draw a small box in the lower left corner of the viewport, in the tool tip colours of the palette. A real `QToolTip` would be less code, but it would compete with the tips the lines have of their own, and the toolkit hides tips on events that have nothing to do with this search. A child widget would need a pointer to be kept in the class, which means changing its declaration. Painting needs only `sought_` and `sinceTyped_`, which already exist.

A search without a match is shown by striking out the text. Unlike a warning colour, this works with any palette. `paintEvent` needs to know whether there is a match, so the loop moves out of `keyboardSearch` into `findName`, which returns a row or `ListBox::none`. Both places then use the same rule for matching. During a search, each repaint scans the names until one matches. With a thousand lines that is acceptable, because it is limited to the second after the last key.

The selection rule has to survive this move. `findName` still starts at `std::max(start, 0)`, wraps around at `rows` and ignores case. `keyboardSearch` still computes `start` as the selected index, plus one if the text consists only of what was just typed. It calls `list_.select` only if the found row differs from the selected one, as the loop does now. With no rows the loop body does not run, so the remainder by `rows` is never evaluated with zero.

Backspace is handled at the top of `keyPressEvent`, and only if it comes without modifiers, `sought_` is not empty and the last key is recent. Otherwise it takes the same path as before. I do not search again after shortening the text: the line found last begins with the part of the text that had a match, and therefore also with anything shorter. If the user has moved the selection in the meantime, leaving it alone is also the less surprising choice. In the example, "Wix" becomes "Wi" with row 1 still selected, and "n" then gives "Win", which selects row 2.

If Backspace removes the only character, `sought_` is empty and the box disappears. The next letter then counts as a first character again, because `sought_.size()` equals `typed.size()`, and the search moves on from the selected line. That is how a new search already behaves, so it needs no special case. Backspace also restarts the clock, so the user gets a full second to continue after a correction.

The box must also vanish by itself. `restartSearchTime` starts the clock, repaints now, and schedules one more repaint after 1001 milliseconds. By then `isRecent` is false, because it accepts at most 1000. If another key arrives earlier, the older timer merely repaints a box that is still valid. The viewport is the context object of the timer, so nothing runs after the list is gone. I call this before `list_.select`, because `select` runs the program's click handler, which may take a while.

Scrolling needs care. The toolkit probably shifts the pixels already on screen when the view scrolls, and that would drag a copy of the box along with the lines. The constructor therefore connects both scroll bars to a full repaint of the viewport, which happens only during the second after a key. A text wider than the list is shortened at its left end, so that the characters typed last stay readable.

An empty list keeps showing only its placeholder, since a search there cannot find anything and the two texts could overlap. Callers are unaffected: the form code constructs the list with the same arguments and calls `refreshAll` after restoring, and neither signature changes. The time limit moves to the constant `searchMemory`, because the search, the painting and the timer must agree on it.

A test should pin down the example: "W", "i", "x", Backspace, "n" ends on Window, and Backspace itself makes no selection. It should check that a control character passed to `keyboardSearch` neither selects a line nor breaks the search in progress. Rendering the viewport before typing, during a search and after the time has run out should give a different image only in the middle case, and the image for "Wi" should differ from the one for "Wix". Two different first letters typed more than a second apart should still be two separate searches.

@@ -5,6 +5,8 @@
 #include <QMouseEvent>
 #include <QPainter>
 #include <QScopedValueRollback>
+#include <QScrollBar>
+#include <QTimer>
 #include <algorithm>
 #include <array>
 #include <cmath>
@@ -13,6 +15,55 @@
 #include "desktop/text_conversion.h"
 
 namespace kova {
+
+namespace {
+
+/// Milliseconds after a key for which further typing adds to the same search.
+constexpr int searchMemory = 1000;
+
+bool isRecent(const QElapsedTimer& sinceTyped) {
+  return sinceTyped.isValid() && sinceTyped.elapsed() <= searchMemory;
+}
+
+/// Repaints the list now, and again when the typed text is no longer valid.
+void restartSearchTime(QElapsedTimer& sinceTyped, const QListView& view) {
+  sinceTyped.start();
+  QWidget* viewport = view.viewport();
+  viewport->update();
+  QTimer::singleShot(searchMemory + 1, viewport, [viewport] { viewport->update(); });
+}
+
+/// The first row from `start` on, wrapping around, whose name begins with `sought`, ignoring case.
+/// ListBox::none if there is no such row.
+int findName(const LineModel& lines, const QString& sought, int start) {
+  const int rows = lines.rowCount({});
+  for (int i = 0; i < rows; ++i) {
+    const int row = (std::max(start, 0) + i) % rows;
+    if (lines.name(row).startsWith(sought, Qt::CaseInsensitive)) return row;
+  }
+  return ListBox::none;
+}
+
+/// Draws the typed text in the lower left corner, struck out if no name begins with it.
+void drawSought(QWidget& viewport, const QString& sought, bool found) {
+  QPainter painter(&viewport);
+  QFont font = viewport.font();
+  font.setStrikeOut(!found);
+  painter.setFont(font);
+  const QFontMetrics metrics = painter.fontMetrics();
+  const int margin = metrics.height() / 4;
+  const int width = std::min(metrics.horizontalAdvance(sought) + 2 * margin, viewport.width());
+  const int height = metrics.height() + margin;
+  const QRect box(0, viewport.height() - height, width, height);
+  painter.fillRect(box, viewport.palette().brush(QPalette::ToolTipBase));
+  painter.setPen(viewport.palette().color(QPalette::ToolTipText));
+  painter.drawRect(box.adjusted(0, 0, -1, -1));
+  // The characters typed last stay readable.
+  painter.drawText(box.adjusted(margin, 0, 0, 0), Qt::AlignLeft | Qt::AlignVCenter,
+                   metrics.elidedText(sought, Qt::ElideLeft, width - margin));
+}
+
+}  // namespace
 
 LineModel::LineModel(const ListBox& list, const CodePage& codePage, QListView* view)
     : QAbstractListModel(view), list_(list), codePage_(codePage), view_(*view) {}
@@ -91,6 +142,12 @@
   setFocusPolicy(Qt::StrongFocus);
   // Tab leaves the list instead of moving between lines.
   setTabKeyNavigation(false);
+  // Scrolling may shift what is on screen, including the typed text drawn over the lines.
+  for (const QScrollBar* bar : {horizontalScrollBar(), verticalScrollBar()}) {
+    connect(bar, &QScrollBar::valueChanged, this, [this] {
+      if (isRecent(sinceTyped_)) viewport()->update();
+    });
+  }
   connect(selectionModel(), &QItemSelectionModel::selectionChanged, this,
           [this](const QItemSelection& selected) {
             // A screen reader clears the selection before it makes a new one.
@@ -169,6 +226,13 @@
 }
 
 void LineList::keyPressEvent(QKeyEvent* event) {
+  if (event->key() == Qt::Key_Backspace && event->modifiers() == Qt::NoModifier &&
+      !sought_.isEmpty() && isRecent(sinceTyped_)) {
+    // The selection stays, as the line found last also begins with the shorter text.
+    sought_.chop(1);
+    restartSearchTime(sinceTyped_, *this);
+    return;
+  }
   const bool moves = event->key() == Qt::Key_Down || event->key() == Qt::Key_Up;
   if (moves && list_.selectedIndex() == ListBox::none && !list_.lines().empty()) {
     // With nothing selected, Up or Down returns to the last selected line, clamped: place_ 7 in a
@@ -186,25 +250,26 @@
 }
 
 void LineList::keyboardSearch(const QString& typed) {
-  constexpr qint64 memory = 1000;  // milliseconds
+  // A key such as Backspace may arrive as a control character, which is not searched for.
+  if (!typed.isEmpty() && typed.front().category() == QChar::Other_Control) return;
   // Typing within a second adds to what was typed so far, while a longer pause starts over.
-  if (!sinceTyped_.isValid() || sinceTyped_.elapsed() > memory) sought_.clear();
-  sinceTyped_.start();
+  if (!isRecent(sinceTyped_)) sought_.clear();
   sought_ += typed;
-  const int rows = lines_.rowCount({});
+  restartSearchTime(sinceTyped_, *this);
   // A first character moves on to the next match; further ones may match the same line.
   const int start = list_.selectedIndex() + (sought_.size() == typed.size() ? 1 : 0);
-  for (int i = 0; i < rows; ++i) {
-    const int row = (std::max(start, 0) + i) % rows;
-    if (!lines_.name(row).startsWith(sought_, Qt::CaseInsensitive)) continue;
-    if (row != list_.selectedIndex()) list_.select(row);
-    return;
-  }
+  const int row = findName(lines_, sought_, start);
+  if (row != ListBox::none && row != list_.selectedIndex()) list_.select(row);
 }
 
 void LineList::paintEvent(QPaintEvent* event) {
   QListView::paintEvent(event);
-  if (!list_.lines().empty()) return;
+  if (!list_.lines().empty()) {
+    if (!sought_.isEmpty() && isRecent(sinceTyped_)) {
+      drawSought(*viewport(), sought_, findName(lines_, sought_, 0) != ListBox::none);
+    }
+    return;
+  }
   QPainter painter(viewport());
   painter.setPen(palette().color(QPalette::PlaceholderText));
   // The placeholder is inset by half a line height and wraps at words.
